In the scroll bar's code, several small rules are spelled out more than once. The sibling-key handler repeats the same axis test, flag test and value step for eight keys. Setting the thumb's length and setting its position each carry their own copy of reading and writing back its layout on one axis. Width and height are turned into a point by hand wherever a length along the axis is measured. A correction in one place can easily miss the others. Please state each of these rules once, with no change in behaviour.

The sibling-key handler is where the repetition costs most. It sets handled to true, copies mNormalizedValue into value, and then runs a switch with eight key cases and a default. Each key case assigns handled and value and then breaks. Six of the eight combine an axis test with a flag test and then move value by mStep or mPage. Home and End test only their flag and set value to 0.0 or 1.0.

What differs between those cases is data, not logic. A key has a key word, a flag bit, the axis it suits, and either a distance with a direction or a fixed target. Written as code, these facts are spread over 32 lines, and a wrong sign or a wrong flag in one case is hard to spot. Written as rows, they line up under each other, and a mistake stands out.

The present switch has another awkward habit: it changes value even when the key is refused. For a vertical bar that receives the Left key word, handled becomes false because the case requires !vertical, but value is still reduced by mStep. The reduced number is then dropped, because the handler returns S_FALSE before it reaches SetNormalizedValue. That is harmless, but the reader has to reach the end of the function to be sure of it. I prefer to decide first whether the key applies and to compute a value only then.

So I describe the keys in a constant array, kNavigationKeys, and look up the row with FindNavigationKey. That function returns null for an unknown key word and also for a key that does not suit the bar's axis. The handler then tests the flag, returns S_FALSE if the row is null or the flag is clear, and otherwise works out the new value. The kKeyWord constants keep their names, so the array reads without raw numbers.

For the distance I store a pointer to GetStep or GetPage, both public const getters of LScrollbar. The array lives in the unnamed namespace, where the private fields cannot be named, and I do not want to change the class declaration for a tidy-up. An enumeration of moves would also work, but it would need a second switch to turn each move into a number, which brings back part of what I am removing. A null mDistance means that mAmount is the target itself, which covers Home and End.

The arithmetic has to give exactly the same doubles as before. Take a vertical bar with mNormalizedValue 0.5 and mStep 0.02 that receives Up with its flag set. Today the case computes 0.5 - 0.02, which is 0.48. The new expression computes 0.5 + (-1.0) * 0.02. Multiplying by -1.0 only flips the sign, and adding the negated step rounds just as subtracting it does, so the result is the same 0.48. Home gives 0.0 and End gives 1.0 in both forms.

The refusals also match. A Left key on that vertical bar returns S_FALSE today through handled, and it returns S_FALSE afterwards because its row is for horizontal bars and the lookup yields null. Page Down on a horizontal bar is refused in the same way. A key that suits the axis but has its flag clear in mKeyFlags finds its row and is refused by the flag test. In each of these cases the return comes before param->mResult is written, so that field keeps its value as it does now.

I leave the clamping where it is. The handler still passes an unclamped value to SetNormalizedValue, so Up on a bar that is already at 0 asks for a negative value, stays at 0 and still counts as handled. Clamping in the table or in the handler would state that rule a second time, which is the opposite of what I want here.

The second repeated rule is how the thumb's layout changes on one axis. UpdateThumbLength and MoveThumbTo both derive the axis index from mVertical, declare a position, a size and a docked flag, fill them through GetAxisSpec, overwrite one of the specs, and write everything back with SetPlacement. The only real difference is which spec gets replaced. I move that sequence into ReplaceAxisPlacement, which takes an optional position and an optional size, and a null pointer keeps what the layout already has.

I considered a template that takes a callable to alter the two specs, but for two callers that each replace one whole spec it adds more machinery than it saves. Pointers say plainly what is replaced and what stays. Both callers already start from a default-constructed spec before they set mKind and mAbs, so building the spec locally and passing its address gives the layout the same fields. For a thumb length of 50, the size handed over is still of kind SizeSelf with mAbs 50, and the old position and docking go back unchanged.

ReplaceAxisPlacement is a free function, so it can only use public members of LControl. The present code already calls GetLayout and SetPlacement through mThumb, which is a pointer to LControl and not to LScrollbar, so both are almost certainly public. The null checks do not move: UpdateThumbLength returns early without a thumb, and the comment above MoveThumbTo already requires its callers to check mThumb. Thumb dragging calls MoveThumbTo and GetThumbPosition from another source file, so their signatures and results have to stay as they are.

The third repetition is smaller. Three measurements build a PointT<double> from a width and a height just to hand it to AlongAxis: the thumb's shortest length at initialization, the same length after a new skin, and the channel's end. ExtentOf does that once. For the positions, RectT already offers GetTopLeft, so the x and y pairs in EndBackBufferResize and GetThumbPosition can use it without a helper. A thumb 16 wide and 40 high on a vertical bar measures 40 before and after.

I do not fold the two mMinThumbLength assignments into a shared method. Their conditions differ, since the one in OnCreated also requires mCreated, and a new member function would have to be declared in the class. With ExtentOf each assignment is short enough that the remaining likeness does no harm. Nothing outside this source file has to change.

Since behaviour must not move, the tests that already set the thumb fraction and the key flags should pass untouched. The most useful thing to pin down is the key table: for a vertical and a horizontal bar, send each of the eight keys with every flag set, and check the return code, the resulting value and mResult. A second case with one flag cleared should show S_FALSE and an unchanged value. For the layout, it is enough to check that a length change leaves the thumb's docking alone and that a move leaves its size alone.

@@ -25,6 +25,68 @@
 constexpr uint32_t kKeyWordUp = 0x20260000;
 constexpr uint32_t kKeyWordRight = 0x20270000;
 constexpr uint32_t kKeyWordDown = 0x20280000;
+
+// The bars a navigation key acts on.
+enum class KeyAxis { Vertical, Horizontal, Either };
+
+// One navigation key: the SetKeyFlags bit that lets it pass, the bars it acts on and where it
+// takes the value.
+struct NavigationKey
+{
+    uint32_t mKeyWord;
+    uint8_t mFlag;
+    KeyAxis mAxis;
+    // How far the key moves the value, mAmount (-1 or 1) giving the direction. When null, mAmount
+    // is the new value itself.
+    double (LScrollbar::*mDistance)() const;
+    double mAmount;
+};
+
+// Page keys act on vertical bars only, while Home and End act on either axis.
+constexpr NavigationKey kNavigationKeys[] = {
+    {kKeyWordUp, LScrollbar::kKeyUp, KeyAxis::Vertical, &LScrollbar::GetStep, -1.0},
+    {kKeyWordDown, LScrollbar::kKeyDown, KeyAxis::Vertical, &LScrollbar::GetStep, 1.0},
+    {kKeyWordLeft, LScrollbar::kKeyLeft, KeyAxis::Horizontal, &LScrollbar::GetStep, -1.0},
+    {kKeyWordRight, LScrollbar::kKeyRight, KeyAxis::Horizontal, &LScrollbar::GetStep, 1.0},
+    {kKeyWordPageUp, LScrollbar::kKeyPageUp, KeyAxis::Vertical, &LScrollbar::GetPage, -1.0},
+    {kKeyWordPageDown, LScrollbar::kKeyPageDown, KeyAxis::Vertical, &LScrollbar::GetPage, 1.0},
+    {kKeyWordHome, LScrollbar::kKeyHome, KeyAxis::Either, nullptr, 0.0},
+    {kKeyWordEnd, LScrollbar::kKeyEnd, KeyAxis::Either, nullptr, 1.0},
+};
+
+// The entry of a key word, or null when it is no navigation key or does not suit the bar's axis.
+const NavigationKey* FindNavigationKey(uint32_t keyWord, bool vertical)
+{
+    const KeyAxis axis = vertical ? KeyAxis::Vertical : KeyAxis::Horizontal;
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (key.mKeyWord == keyWord && (key.mAxis == axis || key.mAxis == KeyAxis::Either))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A rectangle's width and height as a point, to be measured along the bar's axis.
+PointT<double> ExtentOf(const RectT<double>& rect)
+{
+    return PointT<double>(rect.width, rect.height);
+}
+
+// Replaces a control's position, its size or both on one axis. A null spec keeps what the layout
+// has, and the docking always stays.
+void ReplaceAxisPlacement(LControl& control, bool vertical, const LLayoutDescriptor::PositionSpec* position,
+                          const LLayoutDescriptor::SizeSpec* size)
+{
+    const int32_t axis = vertical ? 1 : 0;
+    LLayoutDescriptor::PositionSpec newPosition;
+    LLayoutDescriptor::SizeSpec newSize;
+    bool docked = false;
+    control.GetLayout().GetAxisSpec(axis, newPosition, docked, newSize);
+    if (position)
+        newPosition = *position;
+    if (size)
+        newSize = *size;
+    control.SetPlacement(axis, newPosition, docked, newSize);
+}
 
 } // namespace
 
@@ -91,7 +153,7 @@
     }
     // The thumb is never shorter than the skin made it.
     if (mThumb)
-        mMinThumbLength = AlongAxis(PointT<double>(mThumb->GetRect().width, mThumb->GetRect().height));
+        mMinThumbLength = AlongAxis(ExtentOf(mThumb->GetRect()));
 
     // Measures the channel and sizes and places the thumb. mVertical must already be set here,
     // because AlongAxis reads it.
@@ -128,7 +190,7 @@
     // At creation the thumb's skin length was taken before the bar first
     // sized it; a new skin (the bar is created then) brings its own.
     if (mThumb && mCreated)
-        mMinThumbLength = AlongAxis(PointT<double>(mThumb->GetRect().width, mThumb->GetRect().height));
+        mMinThumbLength = AlongAxis(ExtentOf(mThumb->GetRect()));
     // Measures the channel again, since a new skin may have changed it.
     EndBackBufferResize();
     return S_OK;
@@ -210,11 +272,10 @@
     // mChannelOffset is where the channel's look area starts along the axis, in the bar's client
     // coordinates; the thumb drag subtracts it from the pointer.
     const RectT<double> look = mChannel->GetLookClientRect(-1);
-    mChannelOffset = AlongAxis(PointT<double>(mChannel->GetRect().x, mChannel->GetRect().y)) +
-                     AlongAxis(PointT<double>(look.x, look.y));
+    mChannelOffset = AlongAxis(mChannel->GetRect().GetTopLeft()) + AlongAxis(look.GetTopLeft());
     // The thumb's travel runs from the look area's own start, 0, to its length along the axis.
     mChannelStart = 0.0;
-    mChannelEnd = AlongAxis(PointT<double>(look.width, look.height));
+    mChannelEnd = AlongAxis(ExtentOf(look));
     UpdateThumbLength();
     PositionThumb();
     return result;
@@ -234,41 +295,31 @@
     // For example, a 200-pixel channel with fraction 0.25 gives 50. Fraction 0.02 gives 4, which
     // is raised to the skin's minimum. The result is rounded half up to whole pixels.
     mThumbLength = std::floor(std::max(mMinThumbLength, (mChannelEnd - mChannelStart) * mThumbFraction) + 0.5);
-    const int32_t axis = mVertical ? 1 : 0;
-    LLayoutDescriptor::PositionSpec position;
-    LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
     // Only the size along the bar's axis is replaced; the position and docking the layout already
     // had are written back unchanged.
-    mThumb->GetLayout().GetAxisSpec(axis, position, docked, size);
-    size = LLayoutDescriptor::SizeSpec();
+    LLayoutDescriptor::SizeSpec size;
     size.mKind = LLayoutDescriptor::SizeSelf;
     size.mAbs = mThumbLength;
-    mThumb->SetPlacement(axis, position, docked, size);
+    ReplaceAxisPlacement(*mThumb, IsVertical(), nullptr, &size);
     PositionThumb();
 }
 
 double LScrollbar::GetThumbPosition() const
 {
     // Returns 0 without a thumb; callers that move the thumb check mThumb first.
-    return mThumb ? AlongAxis(PointT<double>(mThumb->GetRect().x, mThumb->GetRect().y)) : 0.0;
+    return mThumb ? AlongAxis(mThumb->GetRect().GetTopLeft()) : 0.0;
 }
 
 // mThumb must not be null here; PositionThumb and OnThumbMouseMove check it before calling.
 void LScrollbar::MoveThumbTo(double position)
 {
-    const int32_t axis = mVertical ? 1 : 0;
+    // Measured from the channel's client area, whatever the skin said.
     LLayoutDescriptor::PositionSpec spec;
-    LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    mThumb->GetLayout().GetAxisSpec(axis, spec, docked, size);
-    // Measured from the channel's client area, whatever the skin said.
-    spec = LLayoutDescriptor::PositionSpec();
     // The client kind makes the number an offset in the channel's client area, the same space
     // GetThumbPosition reads.
     spec.mKind = LLayoutDescriptor::PositionClient;
     spec.mAbs = position;
-    mThumb->SetPlacement(axis, spec, docked, size);
+    ReplaceAxisPlacement(*mThumb, IsVertical(), &spec, nullptr);
 }
 
 void LScrollbar::PositionThumb()
@@ -333,52 +384,13 @@
     // A bar that is not visible lets the key pass.
     if (!param || !IsVisible(true))
         return S_FALSE;
-    const bool vertical = mVertical != 0;
-    bool handled = true;
-    double value = mNormalizedValue;
-    // A key is handled only if it suits the bar's axis and its flag is set; otherwise the value is
-    // left alone. Page keys act on vertical bars only, while Home and End act on either axis and
-    // go to 0 and 1.
-    switch (param->mKey.GetCode()) {
-    case kKeyWordUp:
-        handled = vertical && (mKeyFlags & kKeyUp);
-        value -= mStep;
-        break;
-    case kKeyWordLeft:
-        handled = !vertical && (mKeyFlags & kKeyLeft);
-        value -= mStep;
-        break;
-    case kKeyWordDown:
-        handled = vertical && (mKeyFlags & kKeyDown);
-        value += mStep;
-        break;
-    case kKeyWordRight:
-        handled = !vertical && (mKeyFlags & kKeyRight);
-        value += mStep;
-        break;
-    case kKeyWordPageUp:
-        handled = vertical && (mKeyFlags & kKeyPageUp);
-        value -= mPage;
-        break;
-    case kKeyWordPageDown:
-        handled = vertical && (mKeyFlags & kKeyPageDown);
-        value += mPage;
-        break;
-    case kKeyWordHome:
-        handled = (mKeyFlags & kKeyHome) != 0;
-        value = 0.0;
-        break;
-    case kKeyWordEnd:
-        handled = (mKeyFlags & kKeyEnd) != 0;
-        value = 1.0;
-        break;
-    default:
-        handled = false;
-        break;
-    }
-    // Unhandled keys return S_FALSE and leave param->mResult unchanged.
-    if (!handled)
+    // A key is handled only if it suits the bar's axis and its flag is set. Unhandled keys return
+    // S_FALSE and leave the value and param->mResult unchanged.
+    const NavigationKey* key = FindNavigationKey(param->mKey.GetCode(), IsVertical());
+    if (!key || !(mKeyFlags & key->mFlag))
         return S_FALSE;
+    const double value =
+        key->mDistance ? mNormalizedValue + key->mAmount * (this->*(key->mDistance))() : key->mAmount;
     const RCPtr<LControl> self(this);
     // The new value is clamped, so Up at 0 stays at 0, yet the key still counts as handled and
     // mResult is set to 0.
